The spawn tests can pass without exercising what they claim, and some of their failures are hard to read. If the SIGALRM handler or the timer cannot be set up, or no signal arrives, the interrupted-launch test goes on as if launches had been interrupted. A failed launch does not say which one it was, and a leftover child appears only as a bare number. A command line with too few words sends a null pointer to strtod. These situations should be reported as ordinary test failures that state the cause, with all existing checks kept.

The interrupted-launch test depends on SIGALRM reaching the process while ui_spawn_probe_exe waits for its intermediate child. At present nothing confirms that this happens. The results of sigaction and setitimer are discarded, and on_alarm has an empty body, so the test has no evidence that a signal was ever handled. If the timer does not start, the 30 launches simply run undisturbed and the test passes. That is the worst kind of error handling in a test, because the condition in its name goes unchecked.

I want two separate pieces of evidence. The first is that each setup call returned 0, with the errno text in the failure when it did not. The second is a count of handled signals that must be above zero after the loop. Checking the return values alone would miss a timer that is armed but never delivers, and the count alone would not explain why nothing arrived. The handler may only do async-signal-safe work, so it increments a volatile sig_atomic_t and nothing else. The counter is reset at the start of the test, so a repeated run in the same process does not inherit an old count.

For the return values I prefer a small function returning testing::AssertionResult over streaming strerror(errno) after each assertion. It copies errno as its first action, before any message is built, so the reported reason belongs to the call that failed. For example, if setitimer returned -1 with EINVAL when starting the timer, the present lines ignore it and the test can still pass. With the new check the failure reads "cannot start the timer: Invalid argument", and the count check fails as well if no signal arrives.

The choice between fatal and non-fatal assertions matters here. If the handler cannot be installed, the timer must not start, because an unhandled SIGALRM ends the process by default; that check is therefore an ASSERT. If starting the timer fails, going on is harmless and still reaches the code that restores the handler, so EXPECT is enough. If stopping the timer fails, restoring the previous disposition could let a late SIGALRM kill the test program, so that check is fatal too and leaves the harmless handler installed.

The requirement of at least one signal has to hold on slow and fast machines. The timer fires every 200 microseconds, and 30 launches each create a process and wait for it, so together they should take far longer than one interval. I do not ask for one signal per launch or for any larger number, since that would depend on scheduling. One handled signal proves that the mechanism works; it does not prove that a particular wait was interrupted, and the message should claim no more than that.

The launch loop also needs context. A return of -1 in the loop currently prints the same text whichever iteration failed. Adding the index separates a failure on the first launch from one that appears after many, which would suggest that processes or descriptors are running out.

The check for leftover children gives too little information. Suppose waitpid returns 4321 because a child that exited with 127 was never reaped. The present lines report that 4321 is not -1 and that errno is not ECHILD, and the exit status is lost because a null pointer is passed for it. By keeping the status, the failure can say "child 4321 was left unreaped, wait status 32512". A return of 0 means something different, namely that a child exists but has not ended, so it gets its own wording. I also copy errno straight after waitpid, so that printing the first failure cannot disturb the second check.

The command-line test has a related weakness. Its loop follows a.argv until it meets a null pointer, so a missing terminator would send it past the array, which has kProbeArgvWords + 1 slots. In the other direction, if only 12 words were filled and a.argv[12] were null, the comparison of the joined line would fail, but strtod would then receive a null pointer and probably crash before the remaining output. Bounding the loop by kProbeArgvWords and counting the words solves both: the 12-word case stops with 12 against 13 and the joined line in the message.

That bound must not weaken the test. An extra word in the last slot no longer appears in the joined line, but the separate check that a.argv[kProbeArgvWords] is null still rejects it, and I add the line to its message. For a correct command line the count is 13, the joined text is the same as before, and strtod reads the same word. The string comparison stays ahead of the fatal count check, so a short command line still shows its full expected and actual text first.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/cli.h"
@@ -44,16 +45,37 @@
         ProbeArgv a;
         ui_probe_argv(&a, "/x/corvantisd", "S-1", "full");
         std::string line;
-        for (int i = 0; a.argv[i]; ++i) line += std::string(i ? " " : "") + a.argv[i];
+        int words = 0;  // bounded: a missing NULL end must fail below, not run on
+        for (; words < kProbeArgvWords && a.argv[words]; ++words)
+            line += std::string(words ? " " : "") + a.argv[words];
         EXPECT_EQ(line, std::string("/x/corvantisd probe --serial S-1 --mode full --json "
                                     "--qpkg-root ") +
                             g_root + " --temp-limit " + c.temp_text + " --max-rate " + c.rate_text);
-        EXPECT_EQ(std::strtod(a.argv[12], nullptr), c.rate) << c.rate_text;
-        EXPECT_EQ(a.argv[kProbeArgvWords], nullptr);
+        ASSERT_EQ(words, kProbeArgvWords) << "words in: " << line;
+        EXPECT_EQ(std::strtod(a.argv[12], nullptr), c.rate)
+            << "--max-rate is " << a.argv[12] << ", expected " << c.rate_text;
+        EXPECT_EQ(a.argv[kProbeArgvWords], nullptr) << "no NULL end after: " << line;
     }
 }
 
-void on_alarm(int) {}
+// The SIGALRMs handled since a test last set it to 0.
+volatile sig_atomic_t g_alarms = 0;
+
+void on_alarm(int) { g_alarms = g_alarms + 1; }
+
+// Success when a system call returned 0; else what could not be done and why.
+testing::AssertionResult call_ok(const char* what, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << what << ": " << std::strerror(error);
+}
+
+// What a waitpid with WNOHANG that found a child says about it.
+std::string left_child(pid_t pid, int status) {
+    if (pid == 0) return "a child is still running";
+    return "child " + std::to_string(pid) + " was left unreaped, wait status " +
+           std::to_string(status);
+}
 
 // Timer signals without SA_RESTART keep interrupting the wait for the
 // intermediate child; every launch still reaps it.
@@ -62,17 +84,25 @@
     struct sigaction sa {
     }, old{};
     sa.sa_handler = on_alarm;
-    ::sigaction(SIGALRM, &sa, &old);
+    g_alarms = 0;
+    ASSERT_TRUE(call_ok("install the handler", ::sigaction(SIGALRM, &sa, &old)));
     itimerval every{{0, 200}, {0, 200}};
-    ::setitimer(ITIMER_REAL, &every, nullptr);
+    EXPECT_TRUE(call_ok("start the timer", ::setitimer(ITIMER_REAL, &every, nullptr)));
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(ui_spawn_probe_exe("/nonexistent/corvantisd", "S-1", "quick"), 0);
+        EXPECT_EQ(ui_spawn_probe_exe("/nonexistent/corvantisd", "S-1", "quick"), 0)
+            << "launch " << i;
     itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &old, nullptr);
+    // Fatal: with the timer still running, the old handler could end the process.
+    ASSERT_TRUE(call_ok("stop the timer", ::setitimer(ITIMER_REAL, &off, nullptr)));
+    EXPECT_TRUE(call_ok("restore the handler", ::sigaction(SIGALRM, &old, nullptr)));
+    const int alarms = g_alarms;
+    EXPECT_GT(alarms, 0) << "no SIGALRM arrived, so no launch was interrupted";
+    int status = 0;
     errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t left = ::waitpid(-1, &status, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(left, -1) << left_child(left, status);
+    EXPECT_EQ(wait_error, ECHILD) << "waitpid: " << std::strerror(wait_error);
     EXPECT_EQ(ui_spawn_probe_exe("", "S-1", "quick"), -1);
 }
 
